The ganzhi entry test should hold the search to the exact list it promises. Today each listed stretch is checked at its ends and its chart moment, and the hourly sweep only asks that matching hours are covered. A list that spans days without the pillars, repeats a stretch or starts some minutes late can still pass. Overlong, duplicated and mis-timed stretches should fail, and so should a wrong chart moment or wrong recorded pillars. Please also cover a year pillar, a day given by its branch alone, and a known date under both day boundaries.

The test compares findGanzhi with pillarsOf, which is the right reference, but it does so in one direction only. The sweep steps through sixty years an hour at a time, and when a moment does not carry the query's pillars it executes continue. Such a moment is never looked up in the listed stretches. The sweep therefore proves that nothing is missing at the sampled times, and says nothing about time that is listed wrongly.

The checks on each match do not close that gap, because they look at from, to and the chart moment and at nothing between them. Take the query 戊寅日 and suppose the search joins two neighbouring matches into one stretch from 1966-11-15 00:00 to 1967-01-14 23:59. Both dates are 戊寅 days, sixty days apart, so both ends hold, and noon on the first day holds as well. At 1966-11-16 00:30 the pillars do not hold, so the present loop skips that moment and the wrong list passes. If the sweep compares the two answers instead, holds gives false there, the lookup in the list gives true, and the test fails.

The second gap is precision. GanzhiMatch promises a stretch to the minute, with to as its last minute, while the sweep samples only at half past each hour. If a 戊寅 stretch started at 00:20 instead of 00:00, its from would still carry the pillars and the sample at 00:30 would still be inside it, so nothing fails today. Looking one minute outside each end settles this: at 00:19 the pillars hold but the list does not contain that minute, and the two answers disagree.

Sweeping every minute would find the same error, but it would cost sixty times as many calls to pillarsOf for each row. An error in a boundary shows at the boundary, so two extra probes per stretch are enough. The hourly sweep then keeps the job it does well, which is finding whole stretches that are absent or that should not be there.

I do not want the end probe to demand flatly that the pillars fail just outside a stretch. Two listed stretches could in principle touch, and then the neighbouring minute rightly carries the pillars and rightly belongs to the list. The condition I want is that being listed and carrying the pillars agree at that minute, which is the same condition the sweep uses. One small lambda, listed, can serve both loops. Probes that fall before 1960 or from 2020 on have to be left out, since the search is only asked for the years 1960 to 2019.

The lookup takes the last stretch that starts at or before a moment and compares its end with that moment. That is only a complete answer when the sorted stretches do not overlap. A stretch listed twice also goes unnoticed at present, because the ordering check allows equal distances and the sweep is satisfied by either copy. Requiring each stretch to end before the next one starts fixes both points, so that check belongs straight after the sort and before listed is used.

The chart moment is checked too loosely as well. The test only asks that it carries the pillars, so for a day match the first minute would pass just as well as noon. The header states the rule: the start of the hour when an hour is given, noon when the match holds it, and the first minute otherwise. I can work that out independently from the ends. From a start at 23:00 the next noon is 780 minutes later, and from 13:00 it is 1380 minutes later, which may lie past the end of the match, in which case the first minute is expected. This simple form is sound because every query in these rows names a day, so a match holds at most one noon.

GanzhiMatch also carries pillars, documented as those at from, and the checks on each match never look at that member. Comparing it with pillarsOf(m.from, b) is one line and needs no new rule. A wrong value there would mean that a match describes itself with pillars it does not have.

The data rows leave out some shapes of query. None of them gives a year, and each day is written with its stem. I want 丙午年 戊寅日 for the first case and 卯月寅日 for the second. The second is also useful for the minute probes: a 寅 day comes round every twelve days, so over sixty years the month very probably begins or ends partway through one several times. Running it with Zi23 too means that whole days starting at 23:00 go through the same checks.

Everything so far takes its expectations from pillarsOf, so a mistake shared by the search and the calendar would stay hidden. A few answers written by hand guard against that. The header's static_assert fixes 1949-10-01 as 甲子, and 1966-11-15 is 6254 days later, which leaves 14 after division by 60, so it is a 戊寅 day. It lies well inside the 己亥 month of the 丙午 year, and 丙午 occurs once between 1960 and 2019. The search should therefore return exactly one match.

That one date also separates the two day boundaries clearly. With Midnight the day runs from 0 to 1439 minutes, the 壬子 hour covers only 0 to 59, and the 甲子 hour covers 1380 to 1439, because the hour pillar from 23:00 already follows the next day's stem. With Zi23 the day runs from -60 to 1379, and the 壬子 hour is whole, from -60 to 59. Writing the ends as minutes from that midnight keeps the rows short and avoids registering another type for the data table.

The existing conditions all remain: both ends hold, the chart moment holds, the order is nearest first, and at least one sampled hour carries the pillars. The comment at the top has to change, since the sweep it describes is only one-way. The new expectations come from the documented contract of findGanzhi and chartMomentOf, so the search as it stands should probably meet them; if one fails, I would look at the search before relaxing the check.

@@ -1,7 +1,9 @@
 // 干支 entry: the text read as pillars, and the search held to the calendar.
-// Every stretch listed carries the pillars at both ends and at its chart
-// moment; and, sweeping every day of sixty years through the calendar's own
-// pillars, no moment that carries them lies outside the list.
+// The stretches listed share no minute, begin and end on the very minute the
+// pillars do, and are charted on the moment the header promises; and, sweeping
+// every hour of sixty years through the calendar's own pillars, a moment
+// carries them exactly when it lies in the list. The stretches of one known
+// day are written out by hand.
 #include "calendar/ganzhientry.h"
 
 #include <QTest>
@@ -16,6 +18,15 @@
 {
     return p && (!q.year || q.year->matches(p->year)) && (!q.month || q.month->matches(p->month))
            && (!q.day || q.day->matches(p->day)) && (!q.hour || q.hour->matches(p->hour));
+}
+
+// The chart moment by the header's rule, for a query that names a day: its
+// match holds one noon at most, the first at or after its start.
+Moment expectedChartMoment(const GanzhiMatch &m, const GanzhiQuery &q)
+{
+    const int toNoon = (1440 + 720 - (m.from.hour * 60 + m.from.minute)) % 1440;
+    const std::int64_t noon = minuteNumber(m.from) + toNoon;
+    return !q.hour && noon <= minuteNumber(m.to) ? momentFromMinutes(noon) : m.from;
 }
 
 } // namespace
@@ -62,6 +73,38 @@
         QVERIFY(!ganzhiErrorText(e, 1900, 2100).empty());
     }
 
+    // 1966-11-15 is the one 戊寅 day in the 己亥 month of the 丙午 year 1966.
+    void knownDay_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<bool>("zi23");
+        QTest::addColumn<int>("from"); // minutes from 1966-11-15 00:00
+        QTest::addColumn<int>("to");
+        QTest::newRow("day midnight") << QString() << false << 0 << 1439;
+        QTest::newRow("day zi23") << QString() << true << -60 << 1379;
+        QTest::newRow("庚申时") << QStringLiteral("庚申时") << false << 900 << 1019;
+        // At midnight the 子 hour is split: its part from 23:00 has the next day's stem.
+        QTest::newRow("壬子时 midnight") << QStringLiteral("壬子时") << false << 0 << 59;
+        QTest::newRow("甲子时 midnight") << QStringLiteral("甲子时") << false << 1380 << 1439;
+        QTest::newRow("壬子时 zi23") << QStringLiteral("壬子时") << true << -60 << 59;
+    }
+    void knownDay()
+    {
+        QFETCH(QString, hour);
+        QFETCH(bool, zi23);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        GanzhiError e;
+        const QString text = QStringLiteral("丙午年 己亥月 戊寅日 ") + hour;
+        const GanzhiQuery q = *parseGanzhi(text.toStdU16String(), e);
+        const DayBoundary b = zi23 ? DayBoundary::Zi23 : DayBoundary::Midnight;
+        const auto matches = findGanzhi(q, b, 1960, 2019, {1990, 1, 1}, e);
+        QCOMPARE(matches.size(), std::size_t{1});
+        const std::int64_t midnight = minuteNumber({{1966, 11, 15}, 0, 0});
+        QCOMPARE(minuteNumber(matches[0].from), midnight + from);
+        QCOMPARE(minuteNumber(matches[0].to), midnight + to);
+    }
+
     void againstCalendar_data()
     {
         QTest::addColumn<QString>("text");
@@ -72,6 +115,9 @@
         QTest::newRow("乙卯日 庚辰时") << QStringLiteral("乙卯日 庚辰时") << false;
         QTest::newRow("戊寅日 甲子时 midnight") << QStringLiteral("戊寅日 甲子时") << false;
         QTest::newRow("戊寅日 壬子时 zi23") << QStringLiteral("戊寅日 壬子时") << true;
+        QTest::newRow("丙午年 戊寅日") << QStringLiteral("丙午年 戊寅日") << false;
+        QTest::newRow("卯月寅日") << QStringLiteral("卯月寅日") << false;
+        QTest::newRow("卯月寅日 zi23") << QStringLiteral("卯月寅日") << true;
     }
     void againstCalendar()
     {
@@ -87,22 +133,36 @@
             const GanzhiMatch &m = matches[i];
             QVERIFY(holds(q, pillarsOf(m.from, b)) && holds(q, pillarsOf(m.to, b)));
             QVERIFY(holds(q, pillarsOf(chartMomentOf(m, q), b)));
+            QVERIFY(chartMomentOf(m, q) == expectedChartMoment(m, q));
+            QVERIFY(pillarsOf(m.from, b) == m.pillars);
             QVERIFY(i == 0 || distance(m) >= distance(matches[i - 1]));
         }
-        // Every whole hour of sixty years: one that carries the pillars lies in a listed stretch.
+        // In order of time, no two stretches share a minute.
         std::vector<std::pair<std::int64_t, std::int64_t>> spans;
         for (const GanzhiMatch &m : matches)
             spans.emplace_back(minuteNumber(m.from), minuteNumber(m.to));
         std::ranges::sort(spans);
+        for (std::size_t i = 1; i < spans.size(); ++i)
+            QVERIFY(spans[i - 1].second < spans[i].first);
+        const auto listed = [&spans](std::int64_t t) {
+            const auto it = std::ranges::upper_bound(spans, std::pair{t, std::numeric_limits<std::int64_t>::max()});
+            return it != spans.begin() && std::prev(it)->second >= t;
+        };
+        const auto carries = [&q, b](std::int64_t t) { return holds(q, pillarsOf(momentFromMinutes(t), b)); };
+        const std::int64_t first = minuteNumber({{1960, 1, 1}, 0, 0});
+        const std::int64_t end = minuteNumber({{2020, 1, 1}, 0, 0});
+        // Every hour of sixty years, at its half: it is listed exactly when it carries the pillars.
         std::size_t found = 0;
-        for (std::int64_t t = minuteNumber({{1960, 1, 1}, 0, 30}); t < minuteNumber({{2020, 1, 1}, 0, 0}); t += 60) {
-            if (!holds(q, pillarsOf(momentFromMinutes(t), b)))
-                continue;
-            const auto it = std::ranges::upper_bound(spans, std::pair{t, std::numeric_limits<std::int64_t>::max()});
-            QVERIFY(it != spans.begin() && std::prev(it)->second >= t);
-            ++found;
+        for (std::int64_t t = first + 30; t < end; t += 60) {
+            const bool held = carries(t);
+            QVERIFY(listed(t) == held);
+            found += held ? 1 : 0;
         }
         QVERIFY(found > 0);
+        // The same for the minutes just before and just after each stretch.
+        for (const auto &[from, to] : spans)
+            for (const std::int64_t t : {from - 1, to + 1})
+                QVERIFY(t < first || t >= end || listed(t) == carries(t));
     }
 };
 
